IssueHitPages answers a question about one issue, but it has the query ranked over the whole index, sorts that result back into page order, and only then discards the pages of other issues. For a common word in a long-running publication, nearly all of that work is thrown away. Please restrict the search for matching pages to the requested issue from the start, so that ranking and sorting the rest of the index is no longer part of it. The returned pages, their order and their boxes must stay the same, and a damaged posting list must still be reported, even when the issue has no matching page.

IssueHitPages gets its candidates from FindPages, which returns every page of the index that holds all the roots, ranked by hits with the most first. That ranking suits a search over the whole publication, but it is no use here. The function immediately sorts the result again by `page`, because it needs ordinal order within the issue. The loop then compares each posting's `key.year` and `key.month` with the request and skips whatever belongs to another issue.

The cost therefore grows with the number of matching pages in the whole index, although the answer covers only one issue. The viewer builds this list for the issue it has open, and the bench asks for a single issue too, so for both of them nearly every ranked posting of a common word is wasted. The results are correct today; what is wrong is the order of the work, since the cheapest and most selective condition, the issue itself, is applied last.

The page table makes it possible to apply that condition first. Its entries are in key order, and PageKey compares year, then month, then ordinal, so the pages of one issue are neighbours and already run by ordinal. Two calls to std::partition_point find the stretch: the first skips entries whose year and month are lower than the request, and the second runs on while both are equal. IssuePages returns the table indexes of that stretch, and no sort is needed afterwards because the indexes ascend from the beginning.

Each root then narrows that short list. PageTextIndex::Postings returns the pages of one root in page order, so HoldsPage can look up a page with std::lower_bound, and std::erase_if drops the pages that the root does not occur on. What survives every root is the set of the issue's pages holding all of them, which is what FindPages followed by the year and month check yields now. The headers already rely on defaulted comparison operators, so std::erase_if is within the language version in use.

Take a table where indexes 0 to 2 are ordinals 1 to 3 of May 1995 and indexes 3 to 5 are ordinals 1 to 3 of June 1995. One root occurs on pages 0, 1, 3 and 5, the other on 1 and 5, and page 5 has more hits than page 1. For June, the present code receives pages 5 and 1 in that order, sorts them to 1 and 5, and rejects page 1 by its month. The new code starts with 3, 4 and 5, keeps 3 and 5 after the first root and only 5 after the second. Both then test the words of page 5 and return ordinal 3 if it yields a box.

A smaller alternative would be to keep FindPages and filter its result by issue before the sort. That shortens the second sort, but the ranking of the whole index remains, and that is the larger waste. Giving FindPages a page range would avoid a second intersection in the program, but it changes a shared interface for the sake of one caller. The intersection needed here is a few lines because it carries no hit counts, so I accept that small overlap. The saving has a limit: Postings still returns a root's complete list, so reading the lists costs what it did, and only the ranking, the sorting and the walk over foreign pages disappear.

Two edge cases need care. Starting from all pages of the issue means that a query without roots would keep every page as a candidate, whereas FindPages returns nothing for no roots, so the function now returns an empty list for that case up front. The other is damage. It is tempting to stop reading lists once no candidate is left, but then a damaged posting list would go unnoticed for an issue without matches. I read the list of every root regardless. If FindPages stops early at a root the index does not hold, which still has to be checked, the new code could report damage in a later list that goes unreported today; the header promises an exception for a damaged list, so that would be within the contract.

For an issue that the index does not hold, say July 1995 in the table above, both partition points land at index 6 and the candidate list is empty. The lists are still read, the loop has nothing to do, and the result is empty as before. The test on the words themselves stays in place, because a posting only nominates a page, and a page without boxes must still be left out.

A test should pin down a query whose roots also match in neighbouring months and check that only the requested month's ordinals come back, in ascending order. It should cover the first and the last issue of the table, where the stretch touches an end, as well as an absent issue and an empty root list. A damaged posting list queried for an absent issue should still throw.

@@ -1,5 +1,6 @@
 /*
- * Turns a query's posting list into the hit pages of one issue and moves through them hit by hit.
+ * Turns the posting lists of a query's roots into the hit pages of one issue and moves through them
+ * hit by hit. Only the issue's own pages are looked up in the lists, so nothing is ranked or sorted.
  * The page list is built once, in ordinal order and without pages that have no boxes; the stepping
  * and numbering functions work on that list alone and rely on both properties. A hit is addressed
  * by its index in the list and a box index, not by page ordinal.
@@ -9,22 +10,56 @@
 #include "page_text_query.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+
+namespace {
+
+/// The page table indexes of the issue's pages, in ordinal order. Empty for an issue the index
+/// does not hold.
+std::vector<std::uint32_t> IssuePages(const PageTextIndex &index, std::int32_t year, std::int32_t month)
+{
+    // Page table order is key order: the pages of an issue are neighbours there, by ordinal.
+    const std::vector<PageEntry> &table = index.Pages();
+    const auto first = std::partition_point(table.begin(), table.end(), [&](const PageEntry &entry) {
+        return std::tie(entry.key.year, entry.key.month) < std::tie(year, month);
+    });
+    const auto last = std::partition_point(first, table.end(),
+        [&](const PageEntry &entry) { return entry.key.year == year && entry.key.month == month; });
+    std::vector<std::uint32_t> pages(static_cast<std::size_t>(last - first));
+    std::iota(pages.begin(), pages.end(), static_cast<std::uint32_t>(first - table.begin()));
+    return pages;
+}
+
+/// True when `postings`, which are in page order, hold `page`.
+bool HoldsPage(const std::vector<Posting> &postings, std::uint32_t page)
+{
+    const auto at = std::lower_bound(postings.begin(), postings.end(), page,
+        [](const Posting &posting, std::uint32_t wanted) { return posting.page < wanted; });
+    return at != postings.end() && at->page == page;
+}
+
+} // namespace
 
 std::vector<HitPage> IssueHitPages(const PageTextIndex &index, const std::vector<std::string> &roots, std::int32_t year,
     std::int32_t month, PageWordRoots &rootsOf)
 {
-    std::vector<Posting> found = FindPages(index, roots);
-    // Page table order is key order: by ordinal within an issue.
-    std::sort(found.begin(), found.end(), [](const Posting &a, const Posting &b) { return a.page < b.page; });
+    // Without a root nothing would narrow the issue's pages, and all of them would count as found.
+    if (roots.empty())
+        return {};
+    std::vector<std::uint32_t> found = IssuePages(index, year, month);
+    // Every list is read, even when no page is left, so that a damaged one is always reported.
+    for (const std::string &root : roots) {
+        const std::vector<Posting> postings = index.Postings(root);
+        std::erase_if(found, [&](std::uint32_t page) { return !HoldsPage(postings, page); });
+    }
     std::vector<HitPage> pages;
     HitWords isHit(roots, rootsOf); // the issue's pages share most of their words
-    for (const Posting &posting : found) {
-        const PageEntry &entry = index.Pages()[posting.page];
-        if (entry.key.year != year || entry.key.month != month)
-            continue;
+    for (const std::uint32_t page : found) {
+        const PageEntry &entry = index.Pages()[page];
         // A posting only nominates the page; the boxes come from testing its words, and a page
         // that yields none is left out so that later code may take a first or last box.
-        std::vector<WordBox> boxes = HitBoxes(index.Words(posting.page), isHit);
+        std::vector<WordBox> boxes = HitBoxes(index.Words(page), isHit);
         if (!boxes.empty())
             pages.push_back({ entry.key.ordinal, entry.width, entry.height, std::move(boxes) });
     }
